"Warm.Sources" makes one choice for the whole configuration: no source, the next ones or all of them. An encoder that accepts few connections can't be spared on its own, and a camera that must open at once can't be kept ahead of its turn. Let a source's own section say `KeepWarm = no` to leave that source out, or `KeepWarm = yes` to ask for its stream even when it isn't next. Left-out sources shouldn't use up "Warm.MaxSources", which still limits the total. "Warm.Sources = none" still turns everything off, and configurations without the key must plan as today.

The plan is built in `WarmWatch::plan()`, which hands `settings_`, `sources_` and `moment_` to `planWarm()` and takes the resulting targets as they are. Its loop then only looks up a camera number for each target. The one thing that decides whether a source is kept is therefore the global setting in `settings_`, together with what was detected and what is shown. A source's own section is available there, but `plan()` reads nothing from it except "URL" and "VideoSourceNumber".

That is too coarse for mixed installations. An encoder that serves only one or two clients loses a connection to the gateway as soon as its source is chosen, and the only remedy is to turn warming down for all sources. The opposite need exists too: with "Warm.Sources" at next, a camera that someone wants at once is opened only when its turn approaches. Both are decisions about one source, so the section of that source is the natural place for them.

I use one key, "KeepWarm", with the values yes and no. Any other value, and a missing key, leaves the choice to "Warm.Sources". The comparison is case-sensitive, while the key itself ignores case because `SourceParams` is keyed by `istring`. Two separate keys for including and excluding could contradict each other, and one key with three states can't.

The selection rules belong to `planWarm()`, which is pure and declared elsewhere, so I leave it alone and put a function between it and `plan()`. The new `targetsFor()` has the same parameters as `planWarm()`. When no source has a wish, it returns `planWarm(settings, sources, moment)` directly, so a configuration without the key gets the very same call and the same targets as now. The same return serves "Warm.Sources" at none, which makes that setting a master switch that a forgotten `KeepWarm = yes` can't override.

The obvious shortcut for exclusion is to remove the sources from the list before planning, but it has two faults. Target indices refer to positions in `sources_`, and so does `moment_.current`, so a shortened list would shift them all. Also, a detection trace may be stored with another source that has the same input, as the comment on `DetectedValues` says, so hiding one source could make another look undetected. I therefore let `planWarm()` see every source and take the left-out indices out of `target.sources` afterwards. A target that has no source left disappears.

Filtering afterwards raises the question of the limit. `planWarm()` returns at most `mostSources` streams, so if it applied the configured limit first, a source that is then dropped would have cost another one its place. For that reason I raise `mostSources` in a copy of the settings to at least the number of sources, filter, and apply the real limit at the very end. `made.settings` still receives the unmodified `settings_`, so whoever takes the plan sees the configured values and not the raised one.

Take "Warm.Sources" at all, "Warm.MaxSources" at 2 and three detected sources with different addresses, and assume that `planWarm()` orders them 0, 1, 2. Today the targets are those of sources 0 and 1, and `KeepWarm = no` in the section of source 0 has no effect. With the new function the copied limit is the larger of 2 and 3, so all three come back. Source 0 is then removed, and the targets of sources 1 and 2 remain, which is exactly the configured limit.

For yes, I plan a second time with the copy set to all, but only when the setting is next, because under all there is nothing to add. From that second plan I append the targets that contain a source with `KeepWarm = yes` and whose address isn't in the first plan. Suppose four detected sources with different addresses, the button mode, source 0 shown and source 1 next. Today the plan has one target, for source 1. With yes in the section of source 3, it has two, for sources 1 and 3 in that order.

The order is deliberate. The header says that `planWarm()` puts the most important streams first, and a source whose turn is near is more urgent than one that is merely wished for. If the limit is reached, the wished ones at the end are cut. So yes is a request within "Warm.MaxSources" and no guarantee, and the comment on the new enumeration has to say so. Putting wished streams first could push out the very stream that is about to be shown.

Sources that share a stream need care. If one says no and the other doesn't, the stream stays for the other, because only the index is removed from the target. I filter each of the two plans before I compare them; otherwise a target that holds only a left-out source could hide the same stream requested by its neighbour. The comparison uses `stream.address` rather than the whole `DetectedStream`, since the address is what identifies a stream while user and password may differ.

The camera lookup follows without a change of its rule. `target.sources.front()` is safe because empty targets are gone, and the first remaining source names the camera. A left-out source that used to be first therefore no longer supplies the number, which is worth a remark at that place. Since "KeepWarm" needs the same lookup with a default as `numberIn()` and the "URL" test, I put that lookup into `textIn()`. A missing key gives an empty text there, `std::atoi` turns it into 0 as before, and an empty or missing "URL" is still treated alike.

The new value needs no extra watching. It stands in the same parameter file as the rest of the section, and the comment at the top of the file says that the sources are read again when a stamp moves. A changed "KeepWarm" should therefore reach `take` like any other change of the plan. The second call of `planWarm()` happens at each look only while some source has a wish and the setting is next. It is a pure function over a short list, so I expect that cost to be negligible. That top comment should mention the key, as it describes how a plan comes about.

Tests should pin down both examples above, and also that the plan stays the same when "KeepWarm" is absent or has an unknown value. Further cases are `KeepWarm = yes` under "Warm.Sources" at none, which must add no target, and two sources with one address of which only the first says no, where the target must list the second alone. A last case should have more wished sources than "Warm.MaxSources" allows and check that the next source comes first and the total stays at the limit. Whether the shown source itself can appear through yes depends on what `planWarm()` does with it under all, which still has to be checked before a test expects either result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plan of which streams to keep warm up to date on a thread of its own. Every lookTime,
  * run() compares file stamps, rereads the parameters and sources when a stamp moved, reads which
- * source is shown, and builds a plan. The plan goes to `take` through the event loop the first
+ * source is shown, and builds a plan. "KeepWarm" in a source's own section adds the source to what
+ * "Warm.Sources" chooses, or leaves it out. The plan goes to `take` through the event loop the first
  * time and whenever it differs from the previous one. start() must follow construction; the
  * destructor stops the thread through ending_ and the condition variable.
  */
@@ -11,6 +12,7 @@
 #include <libcommon/paths.h>
 #include <libcommon/status.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -48,9 +50,70 @@
             .trace = status(index, "DetectionTrace")};
 }
 
+// "" when the section has no such key.
+std::string textIn(const SourceParams& section, const char* key) {
+    const auto found = section.find(key);
+    return found == section.end() ? std::string() : found->second;
+}
+
 int numberIn(const SourceParams& section, const char* key) {
-    const auto found = section.find(key);
-    return found == section.end() ? 0 : std::atoi(found->second.c_str());
+    return std::atoi(textIn(section, key).c_str());
+}
+
+// What a source's section says in "KeepWarm". "yes" asks for its stream even when it is not next, as far as
+// "Warm.MaxSources" has room after the next ones; "no" leaves the source out. Anything else leaves the choice to
+// "Warm.Sources".
+enum class Wish { open, keep, leave };
+
+Wish wishIn(const SourceParams& section) {
+    const std::string text = textIn(section, "KeepWarm");
+    if (text == "yes")
+        return Wish::keep;
+    return text == "no" ? Wish::leave : Wish::open;
+}
+
+// planWarm() with the wishes of the sources. Without any wish, and when "Warm.Sources" is "none", its result is taken
+// as it is.
+std::vector<WarmTarget> targetsFor(const WarmSettings& settings, const std::vector<WarmCandidate>& sources,
+                                   const WarmMoment& moment) {
+    using Sources = WarmSettings::Sources;
+    std::vector<Wish> wishes;
+    for (const WarmCandidate& source : sources)
+        wishes.push_back(wishIn(source.section));
+    const bool allOpen = std::ranges::all_of(wishes, [](Wish wish) { return wish == Wish::open; });
+    if (allOpen || settings.sources == Sources::none)
+        return planWarm(settings, sources, moment);
+
+    const auto has = [&](int source, Wish wish) { return wishes[static_cast<std::size_t>(source)] == wish; };
+    // planWarm() sees the left-out sources too: the indices stay right, and another source may need their detection.
+    // They must not use up the limit, so it is applied only at the end.
+    const auto planned = [&](Sources which) {
+        WarmSettings roomy = settings;
+        roomy.sources = which;
+        roomy.mostSources = std::max(settings.mostSources, sources.size());
+        std::vector<WarmTarget> found = planWarm(roomy, sources, moment);
+        for (WarmTarget& target : found)
+            std::erase_if(target.sources, [&](int source) { return has(source, Wish::leave); });
+        std::erase_if(found, [](const WarmTarget& target) { return target.sources.empty(); });
+        return found;
+    };
+
+    std::vector<WarmTarget> targets = planned(settings.sources);
+    if (settings.sources == Sources::next) {
+        // The next ones stay in front: they are more urgent than those that are only wished for.
+        for (const WarmTarget& more : planned(Sources::all)) {
+            const bool wished =
+                std::ranges::any_of(more.sources, [&](int source) { return has(source, Wish::keep); });
+            const bool present = std::ranges::any_of(targets, [&](const WarmTarget& target) {
+                return target.stream.address == more.stream.address;
+            });
+            if (wished && !present)
+                targets.push_back(more);
+        }
+    }
+    if (targets.size() > settings.mostSources)
+        targets.resize(settings.mostSources);
+    return targets;
 }
 
 } // namespace
@@ -133,12 +196,12 @@
 }
 
 WarmPlan WarmWatch::plan() const {
-    WarmPlan made{settings_, planWarm(settings_, sources_, moment_), {}};
+    WarmPlan made{settings_, targetsFor(settings_, sources_, moment_), {}};
     for (const WarmTarget& target : made.targets) {
-        // Only a target's first source names its camera, and only when that source has a URL.
+        // Only a target's first source names its camera, and only when that source has a URL. Sources with
+        // "KeepWarm = no" are not among target.sources, so they name none.
         const SourceParams& section = sources_[static_cast<std::size_t>(target.sources.front())].section;
-        const auto url = section.find("URL");
-        if (url != section.end() && !url->second.empty())
+        if (!textIn(section, "URL").empty())
             made.cameras[target.stream.address.text()] = numberIn(section, "VideoSourceNumber");
     }
     return made;
